While a file is being saved, its data sits in a `.lirn-tmp-` file beside the target. If the process is killed or crashes before `commit()` or `abandon()`, that hidden file stays in the user's folder, and every such death adds another, possibly large one.

Where the system allows it, data still being written should have no entry in the folder, so a process that dies during writing leaves nothing behind. Where the system does not allow it, saving should work as it does today. A successful save, a failed save and an abandoned one must keep their present results.

Today `open()` builds a name from `dir_of(target)` and `.lirn-tmp-XXXXXX`, and `mkostemp` creates that file at once. From that moment until `commit()` renames it or something unlinks it, the folder holds a real entry. Every path that removes the entry is code in this process: the `fdopen` failure branch in `open()`, the failure branch in `commit()`, and `abandon()`. A process that gets SIGKILL or crashes runs none of them.

The time at risk is the whole time the file is open, which can be long. The wave dump code patches header fields at offsets 4 and 40 through `write_at` and then calls `commit()`, so its file is probably open for as long as the sound lasts. A leftover from it can be large, and because its name starts with a dot, an ordinary folder listing hides it. The user loses disk space without seeing why.

One remedy would be to delete old `.lirn-tmp-` files on the next `open()`. I reject it, because a second program may be writing such a file at that moment, and telling a dead writer from a live one needs locks or guesses about age. A signal handler is no better: SIGKILL cannot be caught, and removing files from a crashed process is fragile. The better course is to have no entry that needs removing.

Linux offers this through `O_TMPFILE`: `open` on a folder gives a regular file on that file system with no name. When the last descriptor closes, the kernel frees the file, and this also happens when the process dies. `linkat` can give the file a name later through its `/proc/self/fd` entry. The descriptor behaves like any other, so `fdopen`, `fwrite` and `pwrite` work on it as before.

`linkat` refuses to replace an existing file, so it cannot put the data directly over the target. `commit()` therefore still needs a temporary name and the `rename` that follows. The difference is when the name appears: only after the flush, `fchmod` and `fsync` have succeeded. The entry then exists just for the `fclose` and the `rename`. A kill inside that short stretch can still leave a file, but it is a complete one, and the long writing phase leaves nothing.

I can represent the new state without a new member. `tmp` holds the name to be renamed, so an empty `tmp` in a file that is not `in_place` means that the data has no name yet. `open()` clears `tmp` first, tries `open_unnamed`, and calls `open_named` only if that fails. `open_named` is the present `mkostemp` code with the same pattern, and it leaves `tmp` empty when it fails, as the code does now.

I fall back on any failure of `open_unnamed` and do not sort the `errno` values. A file system without support, an old kernel and a missing folder report different errors. Trying `mkostemp` afterwards is harmless in each case: if the folder is missing or cannot be written, `mkostemp` fails too and `open()` returns false as today. The later `linkat` also depends on `/proc`, so `open_unnamed` checks with `lstat` that the descriptor's entry is there. Without it, the function closes the descriptor and the named file is used from the start.

The name given in `commit()` must be free. I build it from the prefix, the process id and a number from 0 to 99, and go on to the next number when `linkat` reports `EEXIST`. `linkat` checks and creates in one step, so two threads committing in the same folder cannot take the same name. The names stay short, so they still fit beside a target with a long name, which is the concern the present comment in `open()` records.

There is one more case to cover. A file system or a sandbox could grant the unnamed file and then refuse the hard link. Without a second way, a save that works today would fail there. So when `link_unnamed` fails for any reason, `copy_unnamed` makes an ordinary named file, copies the content with `sendfile`, and gives the copy the same mode and `fsync`. `sendfile` takes an explicit offset starting at 0, so the position that earlier writes left in the source does not matter. It needs read access to the source, which is why `open_unnamed` uses `O_RDWR`. If the copy fails, `tmp` holds its name and `commit()` removes it.

Cleanup has to accept an empty `tmp`, since that becomes the usual state during writing. I put this into `remove_tmp`, which unlinks only when there is a name and then clears it. The `fdopen` failure branch, the failure branch of `commit()` and `abandon()` all use it. In `abandon()`, the `fclose` alone frees an unnamed file. The rule that an existing target is replaced only by `rename`, after every earlier step has succeeded, does not change.

Take the path `song.mid` in the current folder and process id 4242. Under the present lines, `dir_of` gives an empty string and `mkostemp` creates something like `.lirn-tmp-a1B2c3` straight away. A SIGKILL after half the data leaves that file with half the data in it. Under the new lines, `open_unnamed` opens `.` and the folder gains no entry, so the same SIGKILL leaves the folder as it was.

If that process lives on to `commit()`, the complete file is linked as `.lirn-tmp-4242-0` and renamed to `song.mid`. Should `.lirn-tmp-4242-0` already exist, perhaps from an earlier process with the same id, the first `linkat` gives `EEXIST` and the file becomes `.lirn-tmp-4242-1`. The existing file is not touched.

A caller sees the same return values from `open()` and `commit()`, and the finished file gets the same mode as before. What can be noticed is that a folder listing taken during writing no longer contains the temporary file where `O_TMPFILE` works. Some code might look for that entry while a file is open. I think this is unlikely, but it should be checked in the tests.

A test should fork a child that opens a `SafeFile` in a fresh folder, writes some bytes and kills itself with SIGKILL; on a file system with `O_TMPFILE`, the parent then expects an empty folder. A second test should place a file named for number 0 of its own process id beside the target, commit, and check that both the old file and the new content are intact. Patching a field with `write_at` before `commit()` is worth a case as well, as is `abandon()` leaving an existing target unchanged. The copy route is hard to reach on an ordinary file system, so it needs careful reading.

@@ -1,6 +1,7 @@
 #include "score/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include "score/msg.h"
 
 namespace {
+
+// Start of the names of temporary files: short, so that they fit beside a
+// target with a long name.
+const char tmp_prefix[] = ".lirn-tmp-";
 
 // The process's umask without changing it (umask() would race other threads).
 unsigned current_umask() {
@@ -27,6 +32,70 @@
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of an open file of this process in /proc.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in dir ("" for the current folder); the kernel
+// frees it when the process dies. -1 when the system has no such files, or
+// no /proc, which link_unnamed() needs.
+int open_unnamed(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (lstat(proc_entry(fd).c_str(), &st) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates a named temporary file in dir; on failure -1, with tmp empty.
+int open_named(const std::string& dir, std::string& tmp) {
+  tmp = dir + tmp_prefix + "XXXXXX";
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) tmp.clear();
+  return fd;
+}
+
+// Gives a file its final mode and puts it on the disk.
+bool settle(int fd, unsigned mode) {
+  return fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
+}
+
+// Gives an unnamed file a free temporary name in dir, stored in tmp.
+bool link_unnamed(int fd, const std::string& dir, std::string& tmp) {
+  const std::string entry = proc_entry(fd);
+  const std::string stem = dir + tmp_prefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 100; i++) {
+    const std::string name = stem + std::to_string(i);
+    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies an unnamed file to a named one, for a folder that refuses the link.
+// After a failure tmp may name an incomplete copy, for the caller to remove.
+bool copy_unnamed(int fd, const std::string& dir, unsigned mode, std::string& tmp) {
+  int to = open_named(dir, tmp);
+  if (to < 0) return false;
+  off_t at = 0;
+  ssize_t n;
+  do {
+    n = sendfile(to, fd, &at, 1 << 20);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  bool ok = n == 0 && settle(to, mode);
+  if (::close(to) != 0) ok = false;
+  return ok;
+}
+
+// Removes the temporary file if it has a name, and forgets the name.
+void remove_tmp(std::string& tmp) {
+  if (!tmp.empty()) unlink(tmp.c_str());
+  tmp.clear();
 }
 
 }  // namespace
@@ -62,18 +131,16 @@
     mode = 0666 & ~current_umask();
   }
   in_place = false;
-  // A short name beside the target, so a target with a long name still fits.
-  tmp = dir_of(target) + ".lirn-tmp-XXXXXX";
-  fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    tmp.clear();
-    return false;
-  }
+  // Preferably a file without a name, so that a killed process leaves nothing
+  // in the folder; tmp then stays empty until commit() names the file.
+  tmp.clear();
+  fd = open_unnamed(dir_of(target));
+  if (fd < 0) fd = open_named(dir_of(target), tmp);
+  if (fd < 0) return false;
   f = fdopen(fd, "w");
   if (!f) {
     ::close(fd);
-    unlink(tmp.c_str());
-    tmp.clear();
+    remove_tmp(tmp);
     return false;
   }
   return true;
@@ -110,14 +177,18 @@
   if (!f) return false;
   bool ok = !failed && std::fflush(f) == 0 && !std::ferror(f);
   if (!in_place) {
-    if (ok && fchmod(fileno(f), static_cast<mode_t>(mode)) != 0) ok = false;
-    if (ok && fsync(fileno(f)) != 0) ok = false;
+    if (ok && !settle(fileno(f), mode)) ok = false;
+    // An unnamed file gets its name only now, when it is complete.
+    if (ok && tmp.empty()) {
+      const std::string dir = dir_of(target);
+      ok = link_unnamed(fileno(f), dir, tmp) || copy_unnamed(fileno(f), dir, mode, tmp);
+    }
   }
   if (std::fclose(f) != 0) ok = false;
   f = nullptr;
   if (!in_place) {
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
+    if (!ok) remove_tmp(tmp);
     tmp.clear();
   }
   return ok;
@@ -127,8 +198,7 @@
   if (!f) return;
   std::fclose(f);
   f = nullptr;
-  if (!in_place && !tmp.empty()) unlink(tmp.c_str());
-  tmp.clear();
+  remove_tmp(tmp);  // an unnamed file is gone with the fclose
 }
 
 bool write_file_safely(const char* path, const char* text, size_t n) {
